The centre of mass in Physics goes wrong for masses that a float can hold. Very heavy finite masses give an infinite or NaN centre, and very light ones give a centre away from their points. A negative infinite mass stored in `masses` outweighs everything, and a NaN mass passed to `addMass` spoils `totalMass` and the point's colour.

For finite points the centre should be finite and follow the ratio of the masses, however large or small they are. Negative and NaN masses should weigh nothing, and `addMass` should record a NaN mass as 0.

`updateCentreOfMass` keeps three running sums of positions: one for points with an infinite mass, one for points weighted by a finite mass, and one for all mass points. It then picks the first of the three that has anything in it. That order of preference is sound and I want to keep it. The trouble lies in the arithmetic that feeds it and in the tests that decide which sum a point joins.

The comment there claims that the centre stays finite where a division by `totalMass` would give 0/0 or inf/inf. That holds for zero masses and for infinite masses, but not for large finite ones. The product `moment *= m`, the sum `weightedSum` and the sum `weight` are all computed in float, and each of them can pass the float limit of about 3.4e38 although every single mass is below it.

Take two points at x = 1 and x = 3, each with mass 3e38. Under the present lines the moments are 3e38 and infinity, because 9e38 does not fit in a float. `weight` is 6e38, which is infinity too, so the x of the centre is infinity divided by infinity, which is NaN. One point is enough to break it: mass 1e38 at x = 10 has an infinite moment and a finite weight, so its centre lands at infinity instead of at 10.

The small end fails more quietly. The smallest positive float is about 1.4e-45. A single point with that mass at x = 0.25 has a moment of about 0.35e-45, which rounds to 0 in float. `weight` is still greater than 0, so the weighted branch is taken and the centre comes out at x = 0. The result is finite and looks harmless, but the only mass point is somewhere else.

I see two ways to fix the range. One is to find the largest mass first and divide every mass by it before summing. That needs a second pass over the points, it does nothing for large coordinates in the plain mean, and a light mass can still vanish in the division. The other is to sum in double, which has room for all of it: the largest product of two finite floats is about 1.2e77 and the smallest non-zero one is about 2e-90, both well inside the range of double. I take the second way.

With double sums, the two points of mass 3e38 give 1.2e39 divided by 6e38, so x is 2. The single mass of 1e38 at x = 10 gives 10. The tiny mass at x = 0.25 gives 0.25. For a single mass point the product of two floats is exact in double, so dividing by the same mass returns exactly the point's coordinate.

The three sums follow the same pattern: add a position with a weight, ask whether anything was added, and divide. I put that into one small class, `WeightedMean`, in the anonymous namespace, and use it three times. The plain means become weighted means whose weights are all 1, so the separate counters `infiniteCount` and `plainCount` are no longer needed. Because the plain means are summed in double as well, two weightless points at x = 3e38 average to about 3e38 instead of overflowing.

`WeightedMean` needs a condition for being empty, and `sumWeight == 0.0` is safe here. A weight is either 1 or a finite mass greater than zero, and even the smallest positive float is an ordinary non-zero number in double. The comment on the class states that the weights must be positive and finite, since `get` divides without a check of its own.

The second problem is which masses count. The present loop calls `std::isinf(m)` before it looks at the sign, and `std::isinf` is true for negative infinity too. `addMass` turns negative values into 0, but `masses` is a public member, and code may write to it and then call `updateCentreOfMass`. With -inf stored for one point and 5 for another, the centre jumps to the -inf point, while a stored -1 is correctly ignored. Asking first whether the mass is greater than zero gives all negative values the same treatment.

NaN needs the same rule at the other entry. In `addMass` the test `mass < 0.0f` is false for NaN, so the value goes through to `massColour`, `masses` and `totalMass`. The centre already ignores it, because `m > 0.0f` is false as well. `totalMass`, however, stays NaN however many good masses follow, and the light-mass colour formula computes `1.0f - mass`, which leaves the point with NaN in its green and blue channels.

I therefore write the rule once, as `hasWeight`, which is simply `mass > 0.0f` and so is false for zero, negative numbers and NaN. `addMass` derives a local `weight` from it, and uses that value for the colour, the stored mass and the total. If a mass of 2 is added and then a NaN mass, `totalMass` is NaN today. Afterwards it is 2, the stored entry is 0 and the point is black, like any other point with no mass. Negative masses are still recorded as 0.

I leave `totalMass` as the float sum it is. It is a member declared for others to read, the centre does not depend on it, and changing its type is not possible from here. Enough huge finite masses can still take it to infinity, which is a fair answer from a float total. Positive infinite masses keep their meaning: they outweigh all finite ones, and the centre is their plain mean.

For ordinary masses the centre may differ from the present one in the last bits of a float, because rounding now happens once per coordinate at the end instead of at every addition. Tests that compare the centre with a tolerance should be unaffected. A test that pins the exact float result of the old summation order would have to be checked, though the new value is the one closer to the true mean.

Tests should pin down the two heavy cases, the smallest positive mass at x = 0.25, and weightless points at very large coordinates. They should also store negative infinity in `masses` beside a finite mass and expect the centre at the finite one. For NaN, a test should check `totalMass`, the stored entry and the colour together. The mix of infinite and finite masses, and the case of only zero masses, are worth keeping beside these, since the order of the three branches must not change.

@@ -20,6 +20,11 @@
 const Color NO_MASS_YET_COLOUR(0.0f, 1.0f, 1.0f, 1.0f);
 const size_t FIRST_MASS_POINT = 2;
 
+// Zero, negative and NaN masses weigh nothing.
+bool hasWeight(float mass) {
+    return mass > 0.0f;
+}
+
 // Black for no mass; heavier points lose red; light ones run from white-ish to red.
 Color massColour(const Color& own, float mass) {
     if (mass == 0.0f) {
@@ -30,6 +35,32 @@
     }
     return Color(1.0f, (1.0f - mass) / 1.5f, 1.0f - mass, 1.0f);
 }
+
+// The mean position of weighted points; the weights must be positive and finite. Summed in
+// double, where the product of two non-zero finite floats neither overflows nor vanishes: very
+// heavy and very light points count by the ratio of their weights, like any others.
+class WeightedMean {
+  public:
+    void add(const Point& p, float weight) {
+        const double w = static_cast<double>(weight);
+        sumX += w * static_cast<double>(p.x);
+        sumY += w * static_cast<double>(p.y);
+        sumZ += w * static_cast<double>(p.z);
+        sumWeight += w;
+    }
+    bool isEmpty() const { return sumWeight == 0.0; }
+    /// Only for a mean that is not empty.
+    Vector3 get() const {
+        return Vector3(static_cast<float>(sumX / sumWeight), static_cast<float>(sumY / sumWeight),
+                       static_cast<float>(sumZ / sumWeight));
+    }
+
+  private:
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
+    double sumWeight = 0.0;
+};
 
 }  // namespace
 
@@ -80,13 +111,12 @@
 }
 
 void Physics::addMass(Point p, float mass) {
-    if (mass < 0.0f) {
-        mass = 0.0f;
-    }
-    p.color = massColour(p.color, mass);
+    // One NaN let through would leave totalMass NaN for good.
+    const float weight = hasWeight(mass) ? mass : 0.0f;
+    p.color = massColour(p.color, weight);
     componentTransform->addPoint(p);
-    masses.push_back(mass);
-    totalMass += mass;
+    masses.push_back(weight);
+    totalMass += weight;
     updateCentreOfMass();
 }
 
@@ -99,37 +129,32 @@
 
     // Infinite masses outweigh every finite one, so the centre is their plain mean; otherwise
     // it is the mass-weighted mean; when nothing weighs anything, the plain mean of the mass
-    // points. A NaN mass weighs nothing. The centre stays finite where a straight division by
-    // totalMass would give 0/0 or inf/inf.
-    Vector3 infiniteSum(0.0f, 0.0f, 0.0f);
-    Vector3 weightedSum(0.0f, 0.0f, 0.0f);
-    Vector3 plainSum(0.0f, 0.0f, 0.0f);
-    int infiniteCount = 0;
-    int plainCount = 0;
-    float weight = 0.0f;
+    // points. Finite points give a finite centre, whatever their masses.
+    WeightedMean infinite;
+    WeightedMean weighted;
+    WeightedMean plain;
     for (size_t i = FIRST_MASS_POINT; i < count; ++i) {
-        const Vector3 at(points[i].x, points[i].y, points[i].z);
+        const Point& p = points[i];
         const float m = masses[i];
-        plainSum += at;
-        ++plainCount;
+        plain.add(p, 1.0f);
+        // Asked before isinf, which is true of a negative infinity too.
+        if (!hasWeight(m)) {
+            continue;
+        }
         if (std::isinf(m)) {
-            infiniteSum += at;
-            ++infiniteCount;
-        } else if (m > 0.0f) {
-            Vector3 moment = at;
-            moment *= m;
-            weightedSum += moment;
-            weight += m;
+            infinite.add(p, 1.0f);
+        } else {
+            weighted.add(p, m);
         }
     }
 
     Vector3 centre(points[0].x, points[0].y, points[0].z);
-    if (infiniteCount > 0) {
-        centre = infiniteSum / static_cast<float>(infiniteCount);
-    } else if (weight > 0.0f) {
-        centre = weightedSum / weight;
-    } else if (plainCount > 0) {
-        centre = plainSum / static_cast<float>(plainCount);
+    if (!infinite.isEmpty()) {
+        centre = infinite.get();
+    } else if (!weighted.isEmpty()) {
+        centre = weighted.get();
+    } else if (!plain.isEmpty()) {
+        centre = plain.get();
     }
     points[1] = Point(centre.x, centre.y, centre.z, CENTRE_OF_MASS_COLOUR);
     componentTransform->pointsChanged();
